On the sales agents page, the list goes back to its first link whenever it is read again: on entering the page, after a removal, and after a removed link is restored. On a client with many agents the user has to find the place again. Keep the selected link selected. After a removal, select the link that follows, or the last one if none follows. After a restore, select the restored link. Also read the list again when a removal fails and after "Detalhes", so that the page shows what is stored.

The list is read again in three places, and each has its own copy of the same three steps: close the query, set CODIGO_CLIENTE, and open it. These are the AoEntrar handler, Reabre, and the end of AtualizaDataExclusaoAgente. None of them remembers where the cursor stood, and a dataset that has just been opened stands on its first record. So every one of these readings throws away the user's selection.

Take a client whose list holds the links 11, 12 and 13, with the cursor on 12. If the user leaves the page and comes back, AoEntrar closes and opens the query and the cursor is on 11. If the user removes 12, Reabre does the same and the cursor is again on 11, although the natural next link is 13. The next click on a button then acts on 11, which is easy to miss when the grid is long.

The fix belongs in one routine that does the whole reading: note the position, close, bind, open, and go back. I call it Rele and let all three places use it. Reabre stays as a member, because the header declares it and the button handlers call it, but its body becomes a single call. Adding Locate to each copy separately would leave three versions of the position rules, and they would soon differ.

For the position I keep two things. The first is ID_CLIENTE_REPRESENTANTE, the key of the link, which finds the link again even when rows were added or removed before it. The second is a TBookmark. Its contract in db.h says that after a close and a new open it finds the record at the same position, or the last one when the dataset got shorter. That is exactly the behaviour I want when the link itself is gone.

The order matters: Locate by key comes first, and the bookmark is used only when Locate gives false. The bookmark alone would be wrong when another user adds or removes links in between, because the position would then hold a different link. The key alone would be wrong after a removal, because Locate would fail and the cursor would stay on the first record.

With the new lines, the user who leaves the page on 12 and returns finds the cursor on 12. Removing 12 makes Locate fail, the bookmark points to position 2, and position 2 now holds 13. Removing 13 instead leaves two records, so the bookmark takes the last one, which is 12. Removing the only link leaves an empty list, and VaiPara returns before it touches the cursor.

The position must be read while the query is still open, since db.h says that the fields are gone after a close. PosicaoAtual therefore runs before Close, and it returns an empty position when the list is inactive or has no rows. On the first entry to the page the cursor then simply stays where Open puts it, as today. In insert state the bookmark is probably not assigned, so VaiPara also tests Assigned before it uses the bookmark.

A position also means something only within the list of one client. VaiPara therefore compares CODIGO_CLIENTE of the remembered row with that of the row now current, and uses the bookmark only when they match. The key needs no such test, because a link that belongs to another client is not in the list and Locate does not find it.

Restoring needs one extra piece. AtualizaDataExclusaoAgente cancels the inserted row, so the cursor falls back to some earlier link, and keeping that one would hide the result of what the user just did. The id of the restored link is already at hand, because it is bound to id_cliente_representante. I keep it in a Variant and pass it to Rele, where it takes the place of the remembered key. If a client has 20 and 35 and link 27 is restored, the present lines leave the cursor on 20 and the new lines put it on 27. The add button probably calls Reabre once more after the editor returns, and that reading then keeps 27.

The order inside AtualizaDataExclusaoAgente stays as it is: the UPDATE runs, then the Cancel, and only then the reading. Cancel has to remain ahead of Rele, because otherwise the key of the inserted row would be the one noted, and the list would be closed with a row still pending. The function still returns true after a restore, and it still commits nothing, so the editor that calls it gets the same answer.

The removal has a second weakness in the same lines. Post only fills the update cache, and AplicaAgora sends it. If AplicaAgora raises, the present code never reaches Reabre. A change that failed to be written stays in the cache by the contract of TDataSet, so unless AplicaAgora clears it, the mark in DATA_EXCLUSAO probably waits there and would go out with the next apply. I wrap the change in a try block that reads the list again and then rethrows, so the link stays listed and selected, and the user still gets the error.

"Detalhes" never reads the list again at all. It opens the agent's own form, and the agent's name in the grid comes from a join, so a name changed there probably stays old on the page until the next reading. I call Reabre after the detail form has returned to the client, on the normal path and on the failing one. It also runs when only the information box appears, which costs one query and changes nothing on the page. Without Rele this extra reading would be a nuisance, because it would move the user off the very agent just looked at.

One risk is that Reabre itself raises inside a catch block, for example when the connection is lost. The second exception would then replace the first. I accept that, because both would describe the same broken session, and swallowing the second one would leave a closed list without any message. In the failing path of "Detalhes" I keep PreparaDetalhe ahead of Reabre, so the shared form is already back on the client if the reading fails.

A test should open a client with at least three links and check the current ID_CLIENTE_REPRESENTANTE each time. The cases are entering the page again from the middle link, removing the middle link, removing the last link, and removing the only one. Further cases are restoring a link whose id lies between two active ones, and a removal whose apply fails, where the link must still be listed, selected and without a pending update. For "Detalhes", an opener that changes the agent's FANTASIA should show the new name with the same link selected, and an opener that raises should still let its exception through.

@@ -3,7 +3,8 @@
  * and the editor form. The list is a cached-update query, so a posted row reaches the database
  * when the updates are applied. The weekday names shown are decoded in the SELECT and turned back
  * into numbers before a post. The buttons check the maintenance right, hand the list to the editor
- * or mark a link as removed, and read the list again where rows may have come or gone. The editor
+ * or mark a link as removed, and read the list again where its rows may have changed. Rele does
+ * that reading for the whole unit and keeps the user's place in the list. The editor
  * calls back into AtualizaDataExclusaoAgente to restore a removed link.
  */
 #include "registry/client/U_Entidade2_Cliente_Agentes.h"
@@ -110,6 +111,47 @@
   };
 }
 
+// The user's place in the list. The id finds the link wherever it is listed now; the bookmark
+// stands in for it when the link is no longer listed.
+struct TPosicaoLista {
+  rtl::Variant id;
+  db::TBookmark lugar;
+  double cliente = 0;
+};
+
+// Has to run before the list is closed, as its fields are gone afterwards. A closed or empty list
+// gives an empty position.
+TPosicaoLista PosicaoAtual(const db::TQuery& q) {
+  TPosicaoLista p;
+  if (!q.Active() || q.IsEmpty()) return p;
+  p.id = q.FieldByName("ID_CLIENTE_REPRESENTANTE")->Value();
+  p.lugar = q.GetBookmark();
+  p.cliente = Numero(q.FieldByName("CODIGO_CLIENTE")->Value());
+  return p;
+}
+
+// After a removal the id is not found, and the bookmark gives the link that took its place, or the
+// last one when the removed link was the last. A place in another client's list means nothing.
+void VaiPara(db::TQuery& q, const TPosicaoLista& p) {
+  if (q.IsEmpty() || p.id.IsEmpty() || p.id.IsNull()) return;
+  if (q.Locate("ID_CLIENTE_REPRESENTANTE", p.id)) return;
+  if (p.lugar.Assigned() && p.cliente == Numero(q.FieldByName("CODIGO_CLIENTE")->Value())) q.GotoBookmark(p.lugar);
+}
+
+// Reads the list again for the client's present code and goes back to the selected link, or to
+// `link` when one is given.
+void Rele(TF_Entidade2_Cliente& f, const rtl::Variant& link = rtl::Variant()) {
+  db::TQuery& q = ConjuntoCliente(kLista);
+  TPosicaoLista p = PosicaoAtual(q);
+  if (!link.IsEmpty()) p.id = link;
+  // A new parameter value takes effect only when the query is opened again, so the list is closed
+  // first.
+  q.Close();
+  q.ParamByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
+  q.Open();
+  VaiPara(q, p);
+}
+
 // The page and the editor created below both have the client form as owner, so neither plain new
 // leaks. The editor is also freed explicitly by LiberaSubformularios, and its pointer is set to
 // null there so that Editor() can tell it is gone.
@@ -129,15 +171,7 @@
             delete F_Entidade2_Cliente_Agente;
             F_Entidade2_Cliente_Agente = nullptr;
           },
-      .AoEntrar =
-          [](TF_Entidade2_Cliente& f) {
-            // A new parameter value takes effect only when the query is opened again, so the list
-            // is closed first.
-            db::TQuery& q = ConjuntoCliente(kLista);
-            q.Close();
-            q.ParamByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
-            q.Open();
-          },
+      .AoEntrar = [](TF_Entidade2_Cliente& f) { Rele(f); },
       .Atalhos = {{"DBGrid1",
                    "SpeedButton8",
                    {{"Adiciona2", "Adiciona", "SpeedButton1", "Insert"},
@@ -192,13 +226,8 @@
 }
 
 // Takes the client code afresh, since saving the client form may have changed it since the last
-// opening.
-void TPaginaAgentes::Reabre() {
-  db::TQuery& q = ConjuntoCliente(kLista);
-  q.Close();
-  q.ParamByName("CODIGO_CLIENTE")->SetAsFloat(f_.CodigoCliente());
-  q.Open();
-}
+// opening. The selected link stays selected.
+void TPaginaAgentes::Reabre() { Rele(f_); }
 
 void TPaginaAgentes::SpeedButton1Click(rtl::TObject*) {
   // Tested in the handler itself, so a disabled action is refused however the handler was reached.
@@ -236,13 +265,21 @@
   // matter.
   auto agora = framework::ConsultaCurta({"Select SYSDATE, USER From Dual"});
   agora->Open();
-  q.Edit();
-  q.FieldByName("DATA_EXCLUSAO")->SetValue(agora->Fields(0)->Value());
-  q.FieldByName("USUARIO_EXCLUSAO")->SetValue(agora->Fields(1)->Value());
-  q.Post();
-  // The Post above only fills the update cache; this sends it. Reabre must come afterwards, as it
-  // closes the query, and the marked link then drops out through the DATA_EXCLUSAO filter.
-  AplicaAgora(q);
+  try {
+    q.Edit();
+    q.FieldByName("DATA_EXCLUSAO")->SetValue(agora->Fields(0)->Value());
+    q.FieldByName("USUARIO_EXCLUSAO")->SetValue(agora->Fields(1)->Value());
+    q.Post();
+    // The Post above only fills the update cache; this sends it.
+    AplicaAgora(q);
+  } catch (...) {
+    // A mark that could not be stored must not wait in the cache for the next apply. Reading the
+    // list again drops it and shows the link as it is stored.
+    Reabre();
+    throw;
+  }
+  // Reabre must come after the sending, as it closes the query. The marked link then drops out
+  // through the DATA_EXCLUSAO filter, and the link after it is selected.
   Reabre();
 }
 
@@ -265,9 +302,12 @@
     // The detail form is shared, so it must return to the client even when the agent's form fails.
     // Otherwise the user would be left on the agent's record.
     detalhe.PreparaDetalhe(cliente, false);
+    Reabre();
     throw;
   }
   detalhe.PreparaDetalhe(cliente, false);
+  // The list shows the agent's name through its join, and the agent's form may have changed it.
+  Reabre();
 }
 
 namespace registry::cliente::agentes {
@@ -293,15 +333,15 @@
                                            "   and data_exclusao is not null ; ", " end;    "});
   // The UPDATE tests the removal date once more, so a link that became active since the query is
   // left alone.
-  reativa->ParamByName("id_cliente_representante")->SetValue(q->Fields(0)->Value());
+  const rtl::Variant restaurado = q->Fields(0)->Value();
+  reativa->ParamByName("id_cliente_representante")->SetValue(restaurado);
   reativa->ExecSQL();
   // The inserted row is given up before the list is reopened; saving it as well would give the
   // client two links to the same agent. Its field values are lost here, which is why the codes are
   // passed in by value.
   lista.Cancel();
-  lista.Close();
-  lista.ParamByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
-  lista.Open();
+  // The restored link is selected, as a newly added one would be.
+  Rele(f, restaurado);
   return true;
 }
 
